Choosing the beginner map on the new-game screen disables the difficulty button and its label, but nothing on the screen points to what comes next. A new player sees a greyed-out control and no hint. While the beginner map is chosen, the Play button should pulse to draw attention. Choosing any other map should stop the pulse. The level rule must stay as it is.

showChosenMap compares registryIndex with beginnerMapIndex, passes the map to mapPreview and derives a mode from the result: HudComponent::Disabled for the beginner map and HudComponent::Normal for any other. So the only signal for the beginner map is a disabled control. That is accurate, but it tells the player what cannot be done and not what to do next. With the level fixed, pressing Play is the natural next step, and HudButton already has a pulsing flag meant for drawing the player's attention.

The flag should depend on the same beginner value as the mode, so I set it directly after mapPreview->setMap(map), before anything that depends on the level. Tying it to a change of level would be wrong: a player already at level 0 who picks the beginner map changes no level, yet needs the hint just as much. Setting pulsing once when the button is built would be simpler, but then Play would also pulse for experienced players on the other maps.

The scene has pointers to three widgets, and Play is not one of them. A fourth pointer would need a new member in the class, so I look the button up by the id it reports, cmdStartGame, through the scene's public panels and their rows. Indexing a fixed position in the row would be shorter, but it would break silently as soon as someone reordered the widgets. The search is small and runs only on a map choice, so its cost does not matter. The comment at the top says that the scene keeps pointers to the three widgets it updates later, so it has to mention Play as well.

Take registryIndex 0, where beginnerMapIndex is 0. Today beginner is true, the mode is Disabled and Play keeps its steady look. Afterwards the mode is the same and Play has pulsing set to true. With registryIndex 4 next, beginner is false, the mode is Normal and pulsing goes back to false. GameRun calls showChosenMap with the current map and index and uses its Boolean result to decide about the difficulty list. The pulse does not feed into that result.

Choosing the beginner map twice in a row should not make the animation jump, so the helper returns early when the flag already has the wanted value and calls resetPulse only on a real change. I still have to check that resetPulse leaves a button that has stopped pulsing with its ordinary look, which is probably so. A test should choose map 0 with the level already at 0 and expect Play to pulse, choose map 0 again and expect pulseTimer to be untouched, then choose another map and expect the pulse to be off.

@@ -1,8 +1,9 @@
 /*
  * Builds the one panel of the pre-game screen and keeps its difficulty widgets in step with the
  * level, which lives in the shared GameRun and not here. The panel takes over the widgets, while
- * the scene keeps bare pointers to the three it updates later. A map choice goes through
- * showChosenMap, which may change the run's level and then refreshes the label from it.
+ * the scene keeps bare pointers to three that it updates later and looks Play up by its id. A map
+ * choice goes through showChosenMap, which may change the run's level and then refreshes the label
+ * from it.
  */
 #include "starmap/SceneNewGame.h"
 
@@ -11,9 +12,32 @@
 #include "starmap/GameRun.h"
 #include "starmap/HudLabelLargeMap.h"
 #include "ui/CommandId.h"
+#include "ui/HudButton.h"
 #include "ui/HudButtonLargeLong.h"
 #include "ui/HudButtonLargeShort.h"
 #include "ui/HudLabelLarge.h"
+
+namespace {
+// The scene's button that reports the id, or null when no panel holds one.
+HudButton* findButton(const Scene& scene, int id) {
+    for (const auto& panel : scene.panels) {
+        for (const auto& row : panel->rows) {
+            for (const auto& component : row.components) {
+                auto* button = dynamic_cast<HudButton*>(component.get());
+                if (button && button->id == id) return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Starts or stops the pulse; a button already in the wanted state keeps its place in the swing.
+void setPulsing(HudButton& button, bool on) {
+    if (button.pulsing == on) return;
+    button.pulsing = on;
+    button.resetPulse();
+}
+}  // namespace
 
 SceneNewGame::SceneNewGame() : Scene("New Game") {
     auto panel = std::make_unique<HudPanel>(std::make_unique<ImageHudNewGame>(), "Symbol Button Large Play.png",
@@ -52,6 +76,9 @@
     GameRun& run = GameRun::shared();
     bool beginner = registryIndex == beginnerMapIndex;
     mapPreview->setMap(map);
+    // The beginner map leaves no level to choose, so the pulse leads a new player on to Play. It
+    // depends on the map alone and not on whether the level changes below.
+    if (HudButton* play = findButton(*this, cmdStartGame)) setPulsing(*play, beginner);
     int mode = beginner ? HudComponent::Disabled : HudComponent::Normal;
     // Set on every call, even if the level stays the same, so leaving the beginner map at level 0
     // still re-enables both.
